The slide show benchmark prints only whole times per slide and their ratios to the bare decode and stretch. When the ratio misses its target, nothing tells whether the extra time goes into making the picture or into the window around it, and the bare figure does not say how much of it is reading, decoding or stretching.

After the present figures, show where a slide's time goes, for the bare slide and for our show with nothing made ahead. The parts should come from the run whose whole time is reported. Existing lines and targets stay as they are.

The benchmark compares a full slide show with the least that any slide show has to do, and it prints one ratio for the show without look-ahead and one for the show with it. `BareSlide` reads the file, decodes it and stretches it, but it returns nothing, so only the wall time around the whole loop of `kFiles` slides is known. The same holds for `RunFullSlideShow`, which is timed as one block inside the `slideShow` lambda.

That is enough to see that something is slow, but not what. The target for the plain show is 1.15 and the one for the show made ahead is 0.65. If the first one prints MISSED, I cannot tell from the output whether our decode and stretch have become slower or whether the window spends longer on showing and painting. Those two causes lead to different parts of the program.

For the bare side, the natural place to measure is inside `BareSlide`, because its three stages already follow one another there. A small clock with a `Lap` method gives the milliseconds since the previous call, so the function needs one call after the read, one after `jpeg_destroy_decompress` and one after the stretch. The clock starts before the `std::ifstream` is opened, so opening the file counts as reading. Allocating the decoded raster counts as decoding, and allocating the slide raster counts as stretching, since each is needed for that stage.

I could wrap each stage in `Millis` with a lambda instead. The data and the decoded raster are both shared between stages, though, so they would have to be declared outside the lambdas, and the simple sequence of the function would be lost. Laps leave the libjpeg calls as they are.

The stage times are the return value of `BareSlide` and not something it adds to through a reference. The reason is the two-thread measurement, which calls `BareSlide` from two threads at once. A shared accumulator would be a data race there, and separate accumulators would be clutter. With a return value those calls simply ignore the result and their code stays as it is.

For our side I cannot put laps into the show from here, but the program already has `MakeFullScreenPicture`, which makes a file's picture for a full-screen window of a given size from its path. It is probably what the slide window itself uses, or very close to it. Timing it over the same twenty files gives the cost of making the pictures, and the rest of the show's time is then the window: showing, painting and handling events. The background colour is passed as 0, which should not matter for the time.

The next question is which run the parts belong to. The present code keeps the minimum of each figure over the runs, independently. If I took the minimum of each stage as well, the stages could come from different runs and would no longer add up to the printed whole. So the bare stages are kept together with the bare time whenever that run is the best so far, and the making time is kept with the plain show of the same run. The values of `bare` and `plain` remain the minimum over the runs, because a strictly smaller time replaces the old one and the starting value is 1e300.

The parts are printed with their share of the whole, and whatever they leave over comes as a last line. For the bare slide the laps lie inside the timed loop, so the remainder cannot go below zero beyond rounding. It holds mostly the release of the buffers, which happens after the last lap. Printing it is more honest than spreading it over the stages or leaving the reader to notice that the sum is short.

For our show the remainder is a difference between two separate measurements. On a noisy machine, or under `--busy`, making the pictures alone can take longer than the show that follows it, and the remainder then comes out negative. I do not clamp it to zero, because a negative figure tells the reader that the run was too noisy to split, while a zero would look like a result. The comment on the printing function says so.

Suppose the bare slide takes 40.0 ms and the plain show 50.0 ms. The present lines print the ratio 1.250 against 1.15 with MISSED, and nothing more. With the breakdown, a making time of 48.0 ms prints as 96.0% and leaves 2.0 ms, or 4.0%, for the window, so the decode or the stretch is the place to look. A making time of 40.0 ms prints as 80.0% and leaves 10.0 ms, or 20.0%, so the window is the place to look.

Take the same 40.0 ms for the bare slide, with sums over its twenty slides of 20 ms for reading, 600 ms for decoding and 160 ms for stretching. Divided by `kFiles`, these print as 1.0, 30.0 and 8.0 ms, with shares of 2.5%, 75.0% and 20.0%. The remaining 1.0 ms is 2.5%. The division belongs at the point of printing, because the stored stages are sums while `bare` is already a time per slide.

I leave the show with the next slide made ahead without a breakdown. There the making overlaps with the showing on a worker thread, so subtracting one from the other would mean nothing. The heading for our show therefore says that nothing is made ahead.

The cost is one more pass over the files in every run, which makes the benchmark longer but takes place outside the timed sections of the other figures. The pass runs after the bare ones have read the same files, so it finds them in the same state of the file cache as the show does. The clock calls add four readings of `steady_clock` per bare slide, which is negligible beside a JPEG decode.

There is no unit test for a benchmark, so the check is in its own output. The existing lines have to keep their text, order and targets, with the new ones following the two-thread line. In each breakdown the parts and the remainder have to add up to the whole in the heading, within the rounding to one decimal. A run with the argument 1 is worth trying too, since then the only run must supply both the wholes and the parts.

@@ -1,8 +1,9 @@
 // The full-screen slide show at interval 0 over 20 JPEG photos of 4000 x 3000 made here,
 // under offscreen Qt on a 1920 x 1080 screen: time per slide (read, decode, stretch, paint)
 // against a bare libjpeg-turbo decode at the same DCT scale plus the same stretch, in the
-// same run, printed as ratios (ours / bare). Arguments: the number of runs (default 3; the
-// best run counts), --busy.
+// same run, printed as ratios (ours / bare), then where a slide's time goes: the bare one's
+// into reading, decoding and stretching, ours into making the picture and into the window.
+// Arguments: the number of runs (default 3; the best run counts), --busy.
 // jpeglib.h needs size_t and FILE declared first.
 // clang-format off
 #include <cstddef>
@@ -27,6 +28,7 @@
 #include "support/ScriptedDialogs.h"
 #include "ui/Application.h"
 #include "view/SlideFrm.h"
+#include "view/View.h"
 #include "view/ViewLayout.h"
 
 using namespace verid;
@@ -39,13 +41,41 @@
 
 volatile uint32_t gSink;
 
+// Milliseconds spent in each stage of a bare slide, or of several added up.
+struct BareStages {
+  double Read = 0, Decode = 0, Stretch = 0;
+  void Add(const BareStages& other) {
+    Read += other.Read;
+    Decode += other.Decode;
+    Stretch += other.Stretch;
+  }
+};
+
+// Gives the milliseconds since the last lap (the first time: since it was made).
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Reads the file, decodes it at 1/denominator straight into a raster and stretches that
-// into the slide's size: what any slide show has to do at the least.
-void BareSlide(const std::string& path, int denominator, int w, int h) {
+// into the slide's size: what any slide show has to do at the least. Returns the time of
+// each stage, the allocation of its raster included.
+BareStages BareSlide(const std::string& path, int denominator, int w, int h) {
+  BareStages stages;
+  LapClock laps;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<uint8_t> data(static_cast<size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  stages.Read = laps.Lap();
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -63,13 +93,34 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  stages.Decode = laps.Lap();
   TBitmap slide(w, h, TPixelFormat::pf32bit);
   StretchDrawRaster(slide, Bounds(0, 0, w, h), decoded, false);
   gSink = slide.ScanLine(1)[0];
+  stages.Stretch = laps.Lap();
+  return stages;
 }
 
 void Report(const char* what, double ours, double theirs, double target) {
   bench::Report(what, ours, theirs, target, 56, 7);
+}
+
+struct SlidePart {
+  const char* Name;
+  double Ms;
+};
+
+// A slide's whole time, then its parts with their shares of it; what they leave over comes
+// last, as `rest`. It is below zero when noise made separately timed parts the longer.
+void ReportParts(const char* what, double whole, const std::vector<SlidePart>& parts,
+                 const char* rest) {
+  std::printf("%-56s %7.1f ms\n", what, whole);
+  double left = whole;
+  for (const SlidePart& part : parts) {
+    std::printf("  %-54s %7.1f ms %5.1f%%\n", part.Name, part.Ms, 100 * part.Ms / whole);
+    left -= part.Ms;
+  }
+  std::printf("  %-54s %7.1f ms %5.1f%%\n", rest, left, 100 * left / whole);
 }
 
 }  // namespace
@@ -110,12 +161,31 @@
     options.LoadAhead = ahead;
     return Millis([&] { RunFullSlideShow(kSlideFromCatalog, env, {}, nullptr, options); }) / kFiles;
   };
+  // The same slides' pictures made by the program without any window.
+  const float screenRatio = FullRatio(kScreenW, kScreenH);
+  auto makePictures = [&] {
+    return Millis([&] {
+             for (int k = 0; k < kFiles; ++k)
+               static_cast<void>(
+                   MakeFullScreenPicture(list.PathOf(k), kScreenW, kScreenH, screenRatio, 0));
+           }) / kFiles;
+  };
   double bare = 1e300, pair = 1e300, plain = 1e300, ahead = 1e300;
+  // The parts of `bare` (summed over the slides) and of `plain`, each taken from the run
+  // that gave the whole.
+  BareStages bareStages;
+  double made = 0;
   for (int i = 0; i < runs; ++i) {
-    bare = std::min(bare, Millis([&] {
-                            for (int k = 0; k < kFiles; ++k)
-                              BareSlide(list.PathOf(k), d, control.Width(), control.Height());
-                          }) / kFiles);
+    BareStages stages;
+    const double bareNow = Millis([&] {
+                             for (int k = 0; k < kFiles; ++k)
+                               stages.Add(BareSlide(list.PathOf(k), d, control.Width(),
+                                                    control.Height()));
+                           }) / kFiles;
+    if (bareNow < bare) {
+      bare = bareNow;
+      bareStages = stages;
+    }
     // What two cores give here now: the same work, two files at a time on two threads.
     pair = std::min(pair, Millis([&] {
                             for (int k = 0; k < kFiles; k += 2) {
@@ -126,13 +196,26 @@
                               other.join();
                             }
                           }) / kFiles);
-    plain = std::min(plain, slideShow(false));
+    const double madeNow = makePictures();
+    const double plainNow = slideShow(false);
+    if (plainNow < plain) {
+      plain = plainNow;
+      made = madeNow;
+    }
     ahead = std::min(ahead, slideShow(true));
   }
   Report("slide at interval 0 vs bare scaled decode + stretch", plain, bare, 1.15);
   Report("slide with the next one made ahead vs the same", ahead, bare, 0.65);
   std::printf("%-56s %7.1f ms / %7.1f ms = %.3f (what two threads can give on this machine now)\n",
               "bare, two files at a time on two threads", pair, bare, pair / bare);
+  ReportParts("where the bare slide's time goes", bare,
+              {{"read the file", bareStages.Read / kFiles},
+               {"decode at the DCT scale", bareStages.Decode / kFiles},
+               {"stretch to the slide", bareStages.Stretch / kFiles}},
+              "the rest (freeing the buffers)");
+  ReportParts("where our slide's time goes, nothing made ahead", plain,
+              {{"make the picture (read, decode, stretch)", made}},
+              "the rest (window, paint, events)");
   PrintMachine("after", &busy);
   std::filesystem::remove_all(folder);
   return 0;
